In the 单据查询 window, right-clicking a document in the upper list offers nothing. To use a document number or its original number elsewhere, the operator has to retype it from the screen, which invites mistakes. A right click on a document should offer to open its preview, copy its number, or copy its original number. The last should be unavailable when the document has none.

The upper list, `cxGrid1`, has two hooks set in the constructor: `onCurrentRowChanged` loads the lines of the document, and `onDoubleClick` opens the preview through `btnChakan2Click`. Its context menu hook, `onContextMenu`, is left unset. `TDataGrid` shows a menu on a right click only when that menu has at least one item. This window adds none, so a right click does nothing here unless the grid has an item of its own, which probably needs a layout name. The numbers in `djh` and `djh2` can therefore be read in the list, but the window gives no command to copy them.

The grid already passes its hook the menu and the data row under the mouse, so I fill the menu there. Handling the mouse event in the window would mean finding the row myself and would bypass the grid's own menu building. More buttons beside 查看单据 would be possible too, but they could act only on the current row, would take permanent space for an occasional command, and would probably want new members in the class. The hook needs none of that.

The hook receives -1 when the click hits no row, and then I add nothing, so an empty list or a click below the last document behaves as it does now. For a real row, the preview command first makes that row current and then calls `btnChakan2Click`, because that function takes no row argument. Moving the row also lets `onCurrentRowChanged` bring the lower list to the same document, so the preview and the lines agree. Going through `btnChakan2Click` also keeps one route to the preview for the button, the double click and the menu.

For the two copy commands I read the text when the menu is built and capture it by value. The clipboard then gets the number of the row that was clicked, whatever happens to the list afterwards. An empty text disables the command, because copying it would replace the clipboard contents with nothing. Take a row whose `djh` is "A-001" and whose `djh2` is empty. At present the window contributes no items for it. With the hook set, the menu holds the preview command, a separator, an enabled copy command that puts "A-001" on the clipboard, and a disabled command for the original number. If `djh2` is "B-77", the last command is enabled and copies "B-77".

A test can call `buildContextMenu` on `cxGrid1` with a menu of its own, so no popup has to open. It should pin down that row -1 yields no items from this window, that each copy command puts exactly the field's text on the clipboard, and that the original number's command is disabled when the field is empty. It should also trigger the preview command on a row other than the current one and check that `currentRow()` has moved there. The code needs `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules that a widgets program already links.

@@ -12,9 +12,13 @@
 #include "statistics/docpreview.h"
 #include "statistics/statwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -102,6 +106,27 @@
   QObject::connect(btn_Exit3, &QPushButton::clicked, this, [this] { close(); });
   cxGrid1->onCurrentRowChanged = [this](int) { setDjDetail(); };
   cxGrid1->onDoubleClick = [this](int) { btnChakan2Click(); };
+  cxGrid1->onContextMenu = [this](QMenu& menu, int row) {
+    if (row < 0) return;
+    // The preview takes the current row, so the clicked document becomes the current one first.
+    QAction* view = menu.addAction(QStringLiteral("查看单据"));
+    QObject::connect(view, &QAction::triggered, this, [this, row] {
+      cxGrid1->setCurrentRow(row);
+      btnChakan2Click();
+    });
+    menu.addSeparator();
+    // The text is read while the menu is built, so the clicked document's number is copied
+    // whatever the list shows later. An empty one is not offered: it would only clear the
+    // clipboard.
+    const auto addCopy = [this, &menu, row](const QString& caption, const QString& field) {
+      const QString text = cxGrid1->value(row, field).toString();
+      QAction* copy = menu.addAction(caption);
+      copy->setEnabled(!text.isEmpty());
+      QObject::connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制单据号"), QStringLiteral("djh"));
+    addCopy(QStringLiteral("复制原始单号"), QStringLiteral("djh2"));
+  };
   auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
   f2->setContext(Qt::WindowShortcut);
   QObject::connect(f2, &QShortcut::activated, this, [this] { btnSearch3Click(); });
